Let the on-screen display shrink to a narrow picture. Today the channel box, volume bar and volume label have fixed widths, so a picture area narrower than a part pushes that part past the area's left edge, and the centred bar and label past the right edge as well. The first and last pills then lie outside the picture, and the level is hard to read. Each part should take the width that is there, with the whole row of pills still fitting the bar. Where there is room, positions and sizes must stay exactly as they are.

LayOutOsd positions each part with a fixed width. The channel box is kBoxWidth, 170, and starts 180 pixels from the right edge of the area. The volume bar is kBarWidth, 295, and is centred, and so is the label at 180. Nothing compares these widths with a.width, so an area narrower than a part gets a rectangle that starts left of the area.

OSD_VOLUME shows this with an area at 0, 0 that is 200 wide and 150 high. The window's left is (200 - 295) / 2, which truncates to -47, so the window runs from -47 to 248. It sticks out on both sides of the picture. OSD_CHANNEL has the same problem below 180 pixels: with a width of 150 the box starts at -30 and ends at 140.

OSD_CHANNEL_VOLUME suffers more, because its window covers just the area while the bar inside it still runs from -47 to 248. Pills 0 to 3 end at or before -5, and pills 23 to 26 start at 206 or later, so eight of them lie wholly outside a window 200 wide. A volume of 3 then probably shows no lit pill at all, since OsdWindow lights pills by the count from OsdLitPills and anything beyond its own window should be clipped.

I want each width to be the full one where the area has room and the available one otherwise. That is a clamp of the available width between 0 and the full width, and <algorithm> is already included for std::clamp. The lower bound matters because an area can in principle be narrower than the margin, and a negative width would give a rectangle whose right is left of its left. I compute the three widths once before the switch, so the kinds that share a part cannot disagree about its size.

The channel box needs its right margin of 10 kept, so its available width is a.width - 10. At a width of 180 that gives 170 and a left of 0, which is what the present subtraction of 180 gives too, so the two rules meet without a jump. At 150 the box becomes 140 wide and runs from 0 to 140: the right edge stays where it is now, and just the overhang on the left goes away. The separate-window kinds and OSD_CHANNEL_VOLUME use the same width and margin, so the existing comment about the same place on the screen remains true.

The pills are the part that needs more than a clamp. The comment in LayOutPills explains that 26 * 11 + 9 equals kBarWidth, and that relation breaks as soon as the bar is narrower. Reducing the step and the pill width as integers would leave a rounding error that adds up over 27 pills. Instead I scale each edge on its own: the offset at full size times the actual bar width, divided by kBarWidth. At 295 this returns the offset itself, so the full-size row is unchanged. The last right edge has offset 295, so it always lands exactly on the bar's right edge.

For the bar 200 wide, pill 0 becomes 0 to 6, pill 1 becomes 7 to 13 and the last pill becomes 193 to 200. The edges never decrease from one to the next, so pills cannot overlap whatever the rounding does. A pill keeps at least one pixel of width down to a bar of 33. Below that some collapse to nothing, which I accept because a picture that narrow is hardly usable anyway.

Another way would be to drop pills when space is short. However, OsdLayout holds a fixed array of kOsdPills, and the lit count is a volume level from 0 to 27, so fewer pills would need a second mapping from level to pill and would make the same level look different. Shifting the bar to start at the left edge would save the low pills but still lose the high ones. Scaling keeps one pill per level and needs no change in the window code.

The label in OSD_VOLUME is written as 57 to 237, which is 180 centred in 295 with truncation. Expressing it as (barWidth - labelWidth) / 2 gives 57 again at full size, and 10 to 190 when the bar is 200 wide. Both widths come from the same a.width, so the label is never wider than the bar. OsdWindow probably draws its text into these rectangles, so it still has to be checked how a long group name looks in a narrowed channel box. The vertical positions do not depend on the width and stay as they are.

The tests use areas such as 640 by 480 and 600 by 400, both wider than 295, and those must keep their present rectangles. New cases should pin the boundaries: 295 for the bar and 180 for the box give full sizes at left 0. One case at a width of 200 should check that the window is 0 to 200, that the last pill ends at 200 and that no pill starts before its neighbour ends. The same width with OSD_CHANNEL_VOLUME should give the same bar and label edges, counted from a window that covers the area.

@@ -1,7 +1,8 @@
 /*
  * Turns the client area and a display kind into rectangles by arithmetic alone, with no drawing.
  * OsdVideoArea gives the area that LayOutOsd takes; that places the window on the screen and the
- * parts relative to the window.
+ * parts relative to the window. A part takes its full width where the area has room for it, and
+ * the width that is there otherwise.
  */
 #include "tv/mainwnd/osdlayout.h"
 
@@ -18,20 +19,31 @@
 
 constexpr int kBoxWidth = 170;
 constexpr int kBoxHeight = 40;
+// Between the channel box and the area's right and top edges.
+constexpr int kBoxMargin = 10;
 constexpr int kBarWidth = 295;
+constexpr int kLabelWidth = 180;
 constexpr int kPillStep = 11;
 constexpr int kPillWidth = 9;
 
 RECT Rect(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
 
+// The full width, or what is available when that is less; never negative.
+int FitWidth(int full, int available) { return std::clamp(available, 0, full); }
+
 void LayOutPills(OsdLayout& layout)
 {
     // The last pill starts at 26 * 11 = 286 and is 9 wide, so the row ends at 295, exactly
     // kBarWidth. Step, width and count must change together.
+    // On a narrower bar every edge is scaled by itself, so rounding does not add up along the row
+    // and the last pill still ends where the bar does.
+    const RECT& bar = layout.volumeBar;
+    const int barWidth = bar.right - bar.left;
+    const auto edge = [&bar, barWidth](int offset) { return bar.left + offset * barWidth / kBarWidth; };
     for (int i = 0; i < kOsdPills; ++i) {
-        const int left = layout.volumeBar.left + kPillStep * i;
+        const int offset = kPillStep * i;
         layout.pills[static_cast<std::size_t>(i)] =
-            RECT{left, layout.volumeBar.top, left + kPillWidth, layout.volumeBar.bottom};
+            RECT{edge(offset), bar.top, edge(offset + kPillWidth), bar.bottom};
     }
 }
 
@@ -53,19 +65,26 @@
 
 OsdLayout LayOutOsd(int kind, const OsdArea& a)
 {
+    // The box keeps its right margin when it narrows; the bar and the label may fill the area.
+    const int boxWidth = FitWidth(kBoxWidth, a.width - kBoxMargin);
+    const int barWidth = FitWidth(kBarWidth, a.width);
+    const int labelWidth = FitWidth(kLabelWidth, a.width);
+
     OsdLayout layout;
     switch (kind) {
     case OSD_CHANNEL:
     case OSD_DIGITS:
-        layout.window = Rect(a.left + a.width - 180, a.top + 10, kBoxWidth, kBoxHeight);
+        layout.window =
+            Rect(a.left + a.width - kBoxMargin - boxWidth, a.top + kBoxMargin, boxWidth, kBoxHeight);
         layout.hasChannelBox = true;
-        layout.channelBox = Rect(0, 0, kBoxWidth, kBoxHeight);
+        layout.channelBox = Rect(0, 0, boxWidth, kBoxHeight);
         break;
     case OSD_VOLUME:
-        layout.window = Rect(a.left + (a.width - kBarWidth) / 2, a.top + a.height - 70, kBarWidth, 60);
+        layout.window = Rect(a.left + (a.width - barWidth) / 2, a.top + a.height - 70, barWidth, 60);
         layout.hasVolume = true;
-        layout.volumeBar = Rect(0, 40, kBarWidth, 20);
-        layout.volumeLabel = RECT{57, 0, 237, 40};
+        layout.volumeBar = Rect(0, 40, barWidth, 20);
+        // 57 to 237 in a bar of full width.
+        layout.volumeLabel = Rect((barWidth - labelWidth) / 2, 0, labelWidth, 40);
         LayOutPills(layout);
         break;
     case OSD_CHANNEL_VOLUME:
@@ -73,10 +92,10 @@
         layout.hasChannelBox = true;
         // The same place on the screen as for OSD_CHANNEL, but counted from a window that covers
         // the whole area.
-        layout.channelBox = RECT{a.width - 180, 10, a.width - 10, 50};
+        layout.channelBox = Rect(a.width - kBoxMargin - boxWidth, kBoxMargin, boxWidth, kBoxHeight);
         layout.hasVolume = true;
-        layout.volumeBar = Rect((a.width - kBarWidth) / 2, a.height - 30, kBarWidth, 20);
-        layout.volumeLabel = Rect((a.width - 180) / 2, a.height - 70, 180, 40);
+        layout.volumeBar = Rect((a.width - barWidth) / 2, a.height - 30, barWidth, 20);
+        layout.volumeLabel = Rect((a.width - labelWidth) / 2, a.height - 70, labelWidth, 40);
         LayOutPills(layout);
         break;
     default: break;
